The tests for refused values only check what an event carries. A record also holds the state, the window id, the mode and a session id from the stamp or an override, and the writer promises to refuse bad values there too. Please cover a non-finite number in the state and invalid UTF-8 in each of those strings, expecting the exact path, so a refusal can be traced to its source.

The loop that checks refused values encodes `envelope.recordJSON({"rec"}, json::Json::object(), true)` for each case. The stamp is therefore always "rec" and the state is always an empty object, so no case can produce an error whose path starts with `state`, or one caused by the stamp's session id. The contract is wider than that: the JSON writer is documented to refuse a non-finite number or invalid UTF-8 anywhere in a record and to name its key path. The state is supplied by the caller and copied in unchanged, so a bad battery level is at least as plausible there as in an event. If the writer ever lost track of the path outside the events, this loop would still pass.

I add a separate test instead of extending the existing table. That loop fixes the stamp and the state, so reusing it would mean more fields in every case, most of them repeating the same harmless value. In the new test each case holds a finished record and the path expected for it. The differences then sit where the record is built, and the loop only encodes and compares. This also fits the split between the two steps: `recordJSON` accepts the value, and `json::encode` is what refuses it.

There are five places to cover: the state, the window id, the mode, the stamp's session id and the override. The last two both end up in `$session_id`, so they share the path `properties.$session_id`, but they reach it from different inputs, and the case name in the failure message tells them apart. Each record has exactly one bad value. The event, the other strings and the state stay writable, which means the result does not depend on the order in which the writer visits the members. For the strings I use the four bytes of "Caf\xC3", where the final byte opens a two-byte sequence that never ends. The length is passed explicitly, so it is plain that the string stops there.

Take a state of `{"battery": {"level": infinity}}`. The present loop cannot express it, because its state argument is always the empty object. In the new test, encoding that record has to fail with the path `state.battery.level`. Similarly, a stamp holding the cut-off string has to fail with `properties.$session_id`, while today the stamp is "rec" in every pass of the loop. The success check has to be an `ASSERT_FALSE`, as in the existing loop, because `text.error()` may only be read when encoding has failed.

The comment at the top of the file says that the last test feeds in values JSON cannot carry. With a second such test at the end, that description would be incomplete, so it now speaks of the last two and says which part of the record each one spoils. I compare only the path and leave the message text unchecked, since the path is what leads someone to the faulty input. Nothing in the library needs to change, because the expected paths follow from the documented record layout and the writer's documented behaviour.

@@ -2,8 +2,8 @@
  * Builds envelopes by hand, turns them into records with recordJSON, and checks the text that
  * json::encode makes of them. The first test parses that text back and compares it key by key with
  * the envelope, the stamp and the state it came from. The second looks at the raw text, for
- * choices that parsing would hide. The last feeds in values that JSON cannot carry and expects an
- * error that names where they sit.
+ * choices that parsing would hide. The last two feed in values that JSON cannot carry, first in an
+ * event and then in the rest of the record, and expect an error that names where they sit.
  */
 #include <gtest/gtest.h>
 
@@ -206,5 +206,38 @@
   }
 }
 
+// The state and the strings taken from the envelope and the stamp are refused like event data.
+// Each record has one bad value and is writable otherwise, so only that value's path can come back.
+TEST(RecordJson, UnwritableValuesOutsideTheEventsAreRefusedNamingThePath) {
+  struct Case {
+    std::string name;
+    json::Json record;
+    std::string path;
+  };
+  const std::string cut("Caf\xC3", 4);
+  const json::Json state = json::Json::object();
+  const json::Json badState = {{"battery", {{"level", std::numeric_limits<double>::infinity()}}}};
+  const VernaloScreenRecordingEvent event{3, {{"source", 3}}, 1};
+  const auto envelope = envelopeOf(Kind::touch, {event});
+  auto badWindow = envelope;
+  badWindow.windowId = cut;
+  auto badMode = envelope;
+  badMode.mode = cut;
+  const auto badOverride = envelopeOf(Kind::frustration, {event}, cut);
+
+  const std::vector<Case> cases{
+      {"the state", envelope.recordJSON({"rec"}, badState, true), "state.battery.level"},
+      {"the window id", badWindow.recordJSON({"rec"}, state, true), "properties.$window_id"},
+      {"the mode", badMode.recordJSON({"rec"}, state, true), "properties.mode"},
+      {"the stamp's id", envelope.recordJSON({cut}, state, true), "properties.$session_id"},
+      {"the override", badOverride.recordJSON({"rec"}, state, true), "properties.$session_id"},
+  };
+  for (const auto& test : cases) {
+    const auto text = json::encode(test.record);
+    ASSERT_FALSE(text) << test.name;
+    EXPECT_EQ(text.error().path, test.path) << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace vernalo
